A window created through zem::CreateWindowObject with WS_POPUP, without WS_CHILD, and with a parent is treated as one of that parent's controls. It reads as invisible while the parent is hidden, appears in ChildWindows, and can be answered by GetDlgItem. Win32 treats such a window as an owned top-level window. We want that here: visibility independent of the owner, no place among its children or dialog items, GetParent answering the owner, which is the top-level window above the one passed in, and destruction together with that owner. All other windows should behave as they do today.

The registry knows one relation between windows: the parent. CreateWindowObject stores whatever window it is given in record.parent and never looks at the style while doing so. A dialog's button and a pop-up opened on behalf of that dialog therefore end up as the same kind of record, although Win32 keeps the two cases apart. The first is a child, while the second is a top-level window that merely has an owner.

The consequences follow from how that one field is read. IsWindowVisible climbs through record->parent and answers FALSE as soon as it meets a window without WS_VISIBLE. ChildWindows and GetDlgItem select records by comparing record.parent with the window they are asked about. Each of these is right for a control and wrong for an owned pop-up.

Take a dialog created with style 0, so it is hidden, and a pop-up created with WS_POPUP | WS_VISIBLE and that dialog as parent. Today IsWindowVisible on the pop-up finds its own bit set, moves to the dialog, finds the bit missing and answers FALSE. If the pop-up was given control id 7 and a button with id 7 is made later, GetDlgItem on the dialog answers the pop-up, because the first match in creation order wins.

I want the record to state the relation explicitly, so I give it a second handle, owner, beside parent. At most one of them is set: a child has a parent, an owned pop-up has an owner, and any other top-level window has neither. Both are decided once, in CreateWindowObject.

The alternative is to keep the single field and test the style bits wherever it is read. That would repeat the same condition in the visibility walk, the child listing and the dialog item search, and every later function that reads parent would have to remember it. With a separate field, those three functions need no new logic. A pop-up's parent is null, so the visibility walk ends at the pop-up itself, and neither search can match it. I only extend their comments, so that the next reader knows the omission is intended.

The style test has to be narrow. I count a window as a pop-up only when WS_POPUP is set and WS_CHILD is not. With both bits set, the window stays a child, as it is now. Win32 also treats a plain overlapped window with a parent as owned, but here a parent combined with neither bit keeps today's meaning. Code that passes a parent and leaves out WS_CHILD probably means a control, and changing that case would surprise it for little gain.

The next question is who the owner is when the window passed as parent is itself a control. In Win32 the owner is always top-level, so the system climbs from the control to the window that contains it. I do the same in a small helper, TopLevelWindow, which follows parent until it is null. Because it does not follow owner, a pop-up opened from a control inside another pop-up is owned by that inner pop-up and not by the dialog further out. For a null argument, the helper returns null, so a pop-up created without a parent has neither a parent nor an owner.

Destruction is one place where the new field needs active support. DestroyWindow gathers its victims by comparing record.parent with each window already in doomed. If that stayed as it is, an owned pop-up would outlive its owner, hold a handle to a dead window and keep WindowCount too high. The scan therefore has to accept a match on either parent or owner. Since a record never has both, no window enters doomed twice, and the level-by-level growth still reaches the controls of a pop-up and any further pop-ups that it owns.

Suppose a dialog has a button, and a pop-up is created with the button as parent. Today GetParent on the pop-up answers the button, and destroying the button removes the pop-up too. With the owner in place, GetParent answers the dialog, and destroying only the button leaves the pop-up alive. Destroying the dialog starts doomed with the dialog, and its first scan adds both the button through parent and the pop-up through owner, so all three are erased.

GetParent needs its own change, because returning record->parent alone would now give null for every owned pop-up. Win32 answers the owner in that case, so the function falls back to owner when there is no parent. A top-level window without an owner still gives null, as does a handle that is not found. This does mean that GetParent and ChildWindows are no longer exact opposites: a pop-up names its owner, but the owner does not list the pop-up. I accept that because Win32 draws the same distinction, and the comment in GetParent says which handle comes back.

The existing callers I know of are not affected. CWnd creates its dialog window with style 0 and no parent, and the layout tests for the export dialog create a parentless dialog whose controls carry WS_CHILD | WS_VISIBLE. Neither takes the pop-up path. Any other code that creates a WS_POPUP window with a parent and then looks it up through GetDlgItem would notice the difference, so it is worth searching for such calls, though I expect none.

The public declarations can stay as they are. The documentation already describes ChildWindows as the direct children, and IsWindowVisible as depending on the window and its ancestors. An owner is neither a parent nor an ancestor, so those sentences remain accurate. The descriptive comment at the top of the source does need updating, because it speaks only of a parent and of destroying descendants.

Tests should pin down both sides of the boundary. For a visible pop-up on a hidden dialog, IsWindowVisible should be TRUE, ChildWindows on the dialog should leave the pop-up out, GetDlgItem with the pop-up's id should find only a real control, and GetParent should answer the dialog. The same set-up with WS_CHILD | WS_VISIBLE, and again with both WS_CHILD and WS_POPUP, should still read as invisible and still be listed as a child.

For lifetimes, I would create a pop-up from a button, destroy the button and check that the pop-up is still a window. Then I would destroy the dialog and compare WindowCount with its value before the test. A pop-up with a control of its own, and a second pop-up opened from that control, make a useful deeper case: the second one's GetParent should be the first pop-up, and destroying the dialog should remove them all.

@@ -1,10 +1,16 @@
 /*
  * Emulates the Win32 window functions without a display: each window is a record of class, text,
- * style, rectangle, parent and control id in one process-wide registry keyed by handle value.
- * CreateWindowObject issues handles, the Win32-named functions read and change the records, and
- * DestroyWindow removes a window with all its descendants. Visibility and enabling live only as
- * the WS_VISIBLE and WS_DISABLED bits of the stored style; nothing is drawn and no messages are
- * sent.
+ * style, rectangle, parent or owner, and control id in one process-wide registry keyed by handle
+ * value. CreateWindowObject issues handles, the Win32-named functions read and change the records,
+ * and DestroyWindow removes a window with all its descendants and the pop-ups they own.
+ *
+ * A window made with a parent is normally its child: it is found among the parent's controls and
+ * is hidden with it. A pop-up (WS_POPUP without WS_CHILD) is top-level instead, and is owned by
+ * the top-level window above the one passed as parent: it shows and hides on its own, but is
+ * destroyed with its owner.
+ *
+ * Visibility and enabling live only as the WS_VISIBLE and WS_DISABLED bits of the stored style;
+ * nothing is drawn and no messages are sent.
  */
 #include "platform/Window.h"
 
@@ -21,7 +27,10 @@
   std::wstring text;
   DWORD style = 0;
   RECT rect;
+  // At most one of these is set: a child has a parent, an owned pop-up has an owner, and any other
+  // top-level window has neither. Both are settled at creation and do not change afterwards.
   HWND parent = nullptr;
+  HWND owner = nullptr;
   int controlId = 0;
 };
 
@@ -41,6 +50,24 @@
   auto& windows = Registry().windows;
   auto it = windows.find(reinterpret_cast<std::uintptr_t>(window));
   return it == windows.end() ? nullptr : &it->second;
+}
+
+// Whether a window of this style is a top-level pop-up, which is owned by another window and is
+// not its child. WS_CHILD wins when both bits are set, and a style with neither bit is no pop-up.
+bool IsPopupStyle(DWORD style) {
+  return (style & WS_POPUP) != 0 && (style & WS_CHILD) == 0;
+}
+
+// Climbs from a window through its parents to the top-level window that contains it; a top-level
+// window, or null, is answered unchanged. Owners are not followed, so a control inside a pop-up
+// leads to that pop-up and not to the window that owns it.
+HWND TopLevelWindow(HWND window) {
+  const WindowRecord* record = Find(window);
+  while (record && record->parent) {
+    window = record->parent;
+    record = Find(window);
+  }
+  return window;
 }
 
 int CopyText(const std::wstring& text, LPWSTR buffer, int maxCount) {
@@ -70,7 +97,13 @@
   record.text = text ? text : L"";
   record.style = style;
   record.rect = rect;
-  record.parent = parent;
+  if (IsPopupStyle(style)) {
+    // Only top-level windows own others, as in Win32: a pop-up opened from a button belongs to
+    // the dialog around the button and outlives the button itself.
+    record.owner = TopLevelWindow(parent);
+  } else {
+    record.parent = parent;
+  }
   record.controlId = controlId;
   registry.windows.emplace(handle, std::move(record));
   return reinterpret_cast<HWND>(handle);
@@ -84,7 +117,8 @@
 int WindowCount() { return static_cast<int>(Registry().windows.size()); }
 
 std::vector<HWND> ChildWindows(HWND parent) {
-  // Handles grow with every creation, so the map's order is creation order.
+  // Handles grow with every creation, so the map's order is creation order. Owned pop-ups have an
+  // owner but no parent, so they are not listed.
   std::vector<HWND> children;
   if (!parent) return children;
   for (auto& [handle, record] : Registry().windows)
@@ -98,13 +132,18 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!Find(window)) return FALSE;
-  // Children go with their parent.
+  // Children go with their parent, and owned pop-ups with their owner.
   std::vector<HWND> doomed{window};
-  // doomed grows while it is scanned, collecting children, then their children, level by level;
-  // erasing waits until the list is complete, so the map is not changed while it is being walked.
+  // doomed grows while it is scanned, collecting the children and pop-ups of the window, then
+  // those of each window collected, level by level. A record has a parent or an owner but not
+  // both, so no window is collected twice. Erasing waits until the list is complete, so the map is
+  // not changed while it is being walked.
   for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const HWND current = doomed[i];
     for (auto& [handle, record] : Registry().windows) {
-      if (record.parent == doomed[i]) doomed.push_back(reinterpret_cast<HWND>(handle));
+      if (record.parent == current || record.owner == current) {
+        doomed.push_back(reinterpret_cast<HWND>(handle));
+      }
     }
   }
   for (HWND w : doomed) Registry().windows.erase(reinterpret_cast<std::uintptr_t>(w));
@@ -127,7 +166,8 @@
 
 BOOL IsWindowVisible(HWND window) {
   // A window counts as visible only if it and every ancestor up to the top-level window carry
-  // WS_VISIBLE; a handle that is not found gives FALSE.
+  // WS_VISIBLE; a handle that is not found gives FALSE. An owner is no ancestor: the walk ends at
+  // an owned pop-up, which can therefore be visible while its owner is hidden.
   for (WindowRecord* record = Find(window); record; record = Find(record->parent)) {
     if (!(record->style & WS_VISIBLE)) return FALSE;
     if (!record->parent) return TRUE;
@@ -190,7 +230,10 @@
 
 HWND GetParent(HWND window) {
   const WindowRecord* record = Find(window);
-  return record ? record->parent : nullptr;
+  if (!record) return nullptr;
+  // Answers the owner for an owned pop-up, as Win32 does; a top-level window without an owner
+  // gives null.
+  return record->parent ? record->parent : record->owner;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -215,7 +258,8 @@
 
 HWND GetDlgItem(HWND parent, int controlId) {
   if (!Find(parent)) return nullptr;
-  // When several children share an id, the first match in creation order wins.
+  // When several children share an id, the first match in creation order wins. Pop-ups owned by
+  // the window are not its children, so their ids do not count here.
   for (auto& [handle, record] : Registry().windows) {
     if (record.parent == parent && record.controlId == controlId) return reinterpret_cast<HWND>(handle);
   }
